The raw process block used by the CLAP tests is always stereo: two channels each for the main input, the side chain and the output. Tests that break the block or inspect raw output samples therefore cannot fill the wider channel layouts or see what arrives in their other channels. Let a test ask for another number of channels, with stereo still the default. Use this to check, in every layout, that missing trailing input channels come out silent while the others pass, and that full-width blocks stay finite at the lowest and highest supported rates.

RawBlock is the helper that hands the plug-in a raw clap_process_t which a test can spoil before it runs. Its shape is fixed: the constructor makes six buffers, `pointers` is an array of six, and both entries of `inputs` and the single `output` have a literal channel count of 2. isFinite names buffers 4 and 5 directly, so the checking side is tied to stereo as well.

The plug-in is not tied to stereo. The host interface has an `open` call that takes a ChannelLayout, and clapSpeakersOf gives the speakers of each layout. A RawBlock run on a six-channel layout today offers two of the six input channels and two of the six output buffers. The remaining four outputs have nowhere to go, so a wrong or non-finite sample in them cannot be noticed by a test that uses this helper.

FormatHost::process accepts blocks of any width, and it would be the obvious alternative. However, it returns void and takes well-formed spans, while these tests need the returned clap_process_status and the freedom to set a field such as `channel_count` to something smaller than the layout. That freedom is the reason RawBlock exists, so the width belongs there as a third constructor parameter. A separate wide helper would only duplicate the event lists and the `run` function.

The parameter defaults to 2, so calls that pass only a sample count, or a sample count and an amplitude, keep their meaning. The buffers stay in the same order: main input, side chain, output, with `channels` buffers each. For the default width that still puts the main input at 0 and 1, the side chain at 2 and 3 and the output at 4 and 5. Tests that index `buffers` or `pointers` with those numbers keep working.

With the count known only at run time, `pointers` becomes a vector, and a small `port` function derives each clap_audio_buffer_t from it. For six channels there are 18 buffers: port 0 starts at pointer 0, port 1 at pointer 6 and port 2 at pointer 12, each with a channel count of 6. The audio buffers still refer to the pointer storage itself, so nulling a channel pointer after construction still takes effect. Member order matters here, because `port` reads `pointers` while `inputs` and `output` are being initialised. `pointers` is declared before both and is already sized in the constructor's initialiser list, so that is sound.

isFinite should look at every output channel, whatever the width. I add an `outputs` accessor that returns the last third of `buffers` and let isFinite walk over it. The accessor takes its size from `buffers` and not from `output.channel_count`, because a test may have changed that field on purpose, and the storage should remain readable afterwards. In stereo it covers exactly buffers 4 and 5, as now.

The first use is a new test for input ports that have fewer channels than the layout. HostBlock documents missing input channels at the end as silence, and that promise deserves a check beyond stereo. For each layout, the test passes from one up to the full number of main input channels, resets the instance before each block, and reads the last sample of every output channel. CLAP channel order should be the same for the main input and the output, so index `c` means the same speaker on both sides.

The numbers follow from the signal. Each input sample is 0.01 and the gain is 12 dB, so a channel that is present should settle near 0.01 times 10 to the power 0.6, about 0.0398. That is probably far below where the limiter acts, so linking between channels should not disturb it. With four of six channels given, outputs 0 to 3 should read about 0.0398 and outputs 4 and 5 exactly 0. The output buffers start at 0.01, so a channel that the plug-in never writes fails either check. I allow a tolerance of 0.001 for the channels that pass, since the exact settling may differ a little between layouts, while silence is compared exactly.

The second use extends the activation test. Its present loop fills blocks of several sizes at each accepted rate, but they are stereo blocks. I leave that loop alone and follow it with a pass over all layouts at HostedPlugin::kLowestRate and kHighestRate, which are 8000 and 768000 Hz. Each combination runs one block of 4097 frames at amplitude 0.9 and requires CLAP_PROCESS_CONTINUE and finite output. Repeating every rate and block size for every layout would multiply the running time for little extra insight, as the limits are where trouble is most likely.

Both tests deactivate before opening the next layout, because CLAP allows a port configuration to be selected only while the plug-in is inactive. The gain is set once, before the first layout is opened, and relies on values surviving a layout change, which HostedPlugin::setLayout documents. Failures in the new test carry the layout name through SCOPED_TRACE together with the channel and the number of channels given, so a broken layout can be identified directly.

@@ -67,14 +67,16 @@
     }
 }
 
-/// A stereo block that a test may spoil as it likes.
+/// A block that a test may spoil as it likes, stereo unless another number of channels is given.
 struct RawBlock {
-    // Builds six buffers of `samples` floats, each filled with `amplitude`: 0 and 1 are the main
-    // input, 2 and 3 the side chain, 4 and 5 the output. A zero-frame block still gets one sample
-    // per buffer, so data() points at storage.
-    explicit RawBlock(std::uint32_t samples, float amplitude = 0.5f) : buffers(6) {
+    // Builds buffers of `samples` floats, each filled with `amplitude`: `channels` of them for the
+    // main input, as many for the side chain, then as many for the output. In stereo these are 0
+    // and 1, 2 and 3, 4 and 5. A zero-frame block still gets one sample per buffer, so data()
+    // points at storage.
+    explicit RawBlock(std::uint32_t samples, float amplitude = 0.5f, std::size_t channels = 2)
+        : buffers(3 * channels), pointers(3 * channels) {
         for (auto& each : buffers) each.assign(std::max(samples, 1u), amplitude);
-        for (std::size_t i = 0; i < 6; ++i) pointers[i] = buffers[i].data();
+        for (std::size_t i = 0; i < buffers.size(); ++i) pointers[i] = buffers[i].data();
         process.frames_count = samples;
         process.audio_inputs = inputs;
         process.audio_inputs_count = 2;
@@ -90,18 +92,28 @@
         process.out_events = &out;
         return host.plugin().process(&host.plugin(), &process);
     }
-    // Only the two output buffers are checked.
+    // All output buffers, whatever a test has done to the channel counts.
+    std::span<const std::vector<float>> outputs() const {
+        return std::span(buffers).last(buffers.size() / 3);
+    }
+    // Only the output buffers are checked.
     bool isFinite() const {
         const auto finite = [](float x) { return std::isfinite(x); };
-        return std::ranges::all_of(buffers[4], finite) && std::ranges::all_of(buffers[5], finite);
+        return std::ranges::all_of(
+            outputs(), [&](const std::vector<float>& each) { return std::ranges::all_of(each, finite); });
+    }
+    // Port 0 is the main input, 1 the side chain and 2 the output.
+    clap_audio_buffer_t port(std::size_t index) {
+        const std::size_t channels = pointers.size() / 3;
+        return {pointers.data() + index * channels, nullptr, static_cast<std::uint32_t>(channels), 0, 0};
     }
 
     std::vector<std::vector<float>> buffers;
-    float* pointers[6];
-    // These hold the address of the pointers array, not copies of its entries, so a test may null
-    // or replace a channel pointer after construction.
-    clap_audio_buffer_t inputs[2] = {{pointers, nullptr, 2, 0, 0}, {pointers + 2, nullptr, 2, 0, 0}};
-    clap_audio_buffer_t output = {pointers + 4, nullptr, 2, 0, 0};
+    std::vector<float*> pointers;
+    // These hold addresses within `pointers`, not copies of its entries, so a test may null or
+    // replace a channel pointer after construction.
+    clap_audio_buffer_t inputs[2] = {port(0), port(1)};
+    clap_audio_buffer_t output = port(2);
     clap_process_t process{};
     ClapInput events;
     ClapOutput told;
@@ -347,6 +359,33 @@
     EXPECT_EQ(host.value(0), 7.0) << "the value is not lost";
 }
 
+// Input channels missing at the end are silence, and those before them pass as ever.
+TEST_F(Clap, InputChannelsMayBeMissingInEveryLayout) {
+    ClapHost host;
+    host.setValue(indexOf(host, "Gain"), 12.0);
+    const float open = 0.01f * std::pow(10.0f, 12.0f / 20.0f);
+    for (ChannelLayout layout = 0; layout < kChannelLayoutCount; ++layout) {
+        SCOPED_TRACE(channelLayoutName(layout));
+        const std::size_t channels = clapSpeakersOf(layout).size();
+        ASSERT_TRUE(host.open(layout, kRate, 8192, false));
+        for (std::size_t given = 1; given <= channels; ++given) {
+            host.plugin().reset(&host.plugin());
+            RawBlock block(8192, 0.01f, channels);
+            block.inputs[0].channel_count = static_cast<std::uint32_t>(given);
+            ASSERT_EQ(block.run(host), CLAP_PROCESS_CONTINUE);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float level = block.outputs()[c].back();
+                if (c < given) {
+                    EXPECT_NEAR(level, open, 1e-3) << c << " of " << given;
+                } else {
+                    EXPECT_EQ(level, 0.0f) << c << " of " << given;
+                }
+            }
+        }
+        host.deactivate();
+    }
+}
+
 // Parameters
 
 TEST_F(Clap, ParametersReadAsTheyAreWritten) {
@@ -563,6 +602,17 @@
             EXPECT_TRUE(block.isFinite());
         }
         host.deactivate();
+    }
+    // Every layout runs at both ends of the range, with a signal in each of its channels.
+    for (ChannelLayout layout = 0; layout < kChannelLayoutCount; ++layout) {
+        SCOPED_TRACE(channelLayoutName(layout));
+        for (const double rate : {HostedPlugin::kLowestRate, HostedPlugin::kHighestRate}) {
+            ASSERT_TRUE(host.open(layout, rate, kLargest, false)) << rate;
+            RawBlock block(4097, 0.9f, clapSpeakersOf(layout).size());
+            ASSERT_EQ(block.run(host), CLAP_PROCESS_CONTINUE) << rate;
+            EXPECT_TRUE(block.isFinite()) << rate;
+            host.deactivate();
+        }
     }
 }
 
